When LoadSpriteAsync, LoadTextureAsync or LoadPrefabAsync meets an asset that is already loaded as another class, the callback receives null, exactly as for a failed load. The reference counted for that delivery stays behind, and the caller has no pointer to pass to Unload, so the asset and its bundle can stay in memory for good. Such a delivery should leave no reference behind, and a warning should name the path and the class that was asked for. Callbacks should still receive null in this case, and matching assets, failed loads and loads without a callback should behave as they do now.

The three typed loads all pass their callback through Typed, which wraps it in an AssetsLoadCallback. The wrapper ignores the name, runs dynamic_cast<T*> on the delivered asset and passes the result on. That is correct when the asset is a T and when it is null. In the third case, an asset that exists but is not a T, the cast produces null and the original pointer is lost at that point.

The third case is reachable in ordinary use. The loader keeps one object per asset name, and that object is read as the class of its first request. A picture payload reads as a texture or as a sprite over it, so two screens can reasonably ask for the same file in both forms. Whichever asks second is handed the first one's asset, and its typed wrapper turns that asset into null.

The null itself is not what worries me most; the reference is. ResourceManager counts references per asset, and Unload takes the object to give one back. A caller that received null has nothing to pass, so the count cannot return to zero through that caller, and the countdown that should release the asset and its bundle reference never completes. It is also silent: the callback cannot tell this case from a file that failed to load, and Typed logs nothing about it.

The wrapper is the right place to fix this, because it is the last code that holds both the real pointer and the knowledge of which class was wanted. Inside it, I can call ResourceManager::Unload with the asset whenever the cast fails on a non-null pointer. Plain LoadAsync and LoadAsyncEx callbacks receive the engine::Asset* itself and can unload it, so they need no such treatment. I considered giving the second caller the class it wanted, for instance by passing a sprite's texture() to a texture request. However, the loader probably looks an asset up by its instance id on Unload, so the caller would hold a pointer that the loader does not recognise, and the same leak would return in another form.

Take LoadTextureAsync("UI/Login/bg.png", a) followed by LoadSpriteAsync("UI/Login/bg.png", b). Callback a gets the Texture2D. For b, the present wrapper evaluates dynamic_cast<engine::Sprite*> on that texture, calls b(nullptr) and returns, leaving b's reference counted. With the new behaviour, ClaimAs<engine::Sprite> sees a non-null asset that is not a sprite, logs a warning with the path and the sprite class name, calls Unload on the texture and returns null. Callback b still runs once with nullptr, while a's reference is untouched. If the asset had arrived as null, ClaimAs would return null at once, without a warning and without an Unload, so a failed load looks the same to the callback as before.

The order inside the wrapper matters. The reference goes back before the callback runs, because a callback may throw, and an Unload placed after it would then be skipped. It is also safe for the callback to ask for the same path again, since by then this delivery has been settled. This does rely on the reference being counted before the callback is called. That is probably so, because a callback that unloads its asset immediately is a natural thing to write, but DeliverCallbacks should be checked for it.

An empty std::function needs care. Typed returns an empty AssetsLoadCallback for it, and LoadAsync is still called, so the asset is loaded with nobody waiting. I keep that by leaving the waiter empty and calling LoadAsync all the same. Wrapping an empty function would be wrong, since invoking it would throw std::bad_function_call. Such a load therefore has no class check either, which is acceptable because nothing is handed to anyone.

The warning should show the path the caller wrote, and the name that arrives with the delivery may be the converted asset name instead, so the wrapper has to carry the path. For that reason I move the LoadAsync call into a helper that receives the path, the bundle layout and the callback, and the three public functions become one call each. Their signatures stay the same, sprites and textures still pass true for combineBundle, and prefabs still pass false. The class name comes from engine::FullTypeName, so its header should be included directly. I choose a warning over an error because the load itself succeeded; two requests merely disagree about the class.

A test should load one picture as a texture and then as a sprite, and check that the sprite callback runs once with null, that one warning is written, and that _refCount equals the number of callers who really hold the texture. Unloading the texture should then bring the count to zero. A second case with a missing file should expect null and no class warning, and a third should confirm that a matching load keeps its reference. The first case deserves a run both with EditorLoadBundle set and without it, because the delivery takes a different route in each.

@@ -3,6 +3,7 @@
 
 #include "core/settings/builder_helper.h"
 #include "engine/log/log.h"
+#include "engine/object/type_name.h"
 #include "resources/loader/call_safely.h"
 #include "resources/loader/resource_manager.h"
 #include "resources/registry/src.h"
@@ -61,26 +62,48 @@
 
 namespace {
 
+// The delivered asset as the `T` that a typed load asked for. The first request settles the class
+// an asset is read as, so a later typed load may be handed an asset that is no `T`. Its caller
+// gets null and so has nothing to Unload: the reference of that delivery is given back here.
 template <class T>
-AssetsLoadCallback Typed(std::function<void(T*)> callback) {
-  if (!callback) return {};
-  return [callback = std::move(callback)](const std::string&, engine::Asset* asset) {
-    callback(dynamic_cast<T*>(asset));
-  };
+T* ClaimAs(const std::string& path, engine::Asset* asset) {
+  // A failed load: there is no asset to give back.
+  if (!asset) return nullptr;
+  if (T* typed = dynamic_cast<T*>(asset)) return typed;
+  engine::Debug::LogWarning(
+      fmt::format("LoadAsset class mismatch ! path:{0} is not loaded as {1}", path, engine::FullTypeName<T>()));
+  ResourceManager::Unload(asset);
+  return nullptr;
+}
+
+// Loads `path` as a `T` and hands it to `callback`; without a callback the asset is loaded all
+// the same, with nobody waiting for it.
+template <class T>
+void LoadTyped(const std::string& path, bool combineBundle, std::function<void(T*)> callback) {
+  AssetsLoadCallback waiter;
+  if (callback) {
+    waiter = [path, callback = std::move(callback)](const std::string&, engine::Asset* asset) {
+      // Claimed before the call, so that a callback that throws leaves no reference behind for an
+      // asset it never got.
+      T* typed = ClaimAs<T>(path, asset);
+      callback(typed);
+    };
+  }
+  ResourceManager::LoadAsync<T>(path, combineBundle, std::move(waiter));
 }
 
 }  // namespace
 
 void ResourceManager::LoadSpriteAsync(const std::string& path, std::function<void(engine::Sprite*)> callback) {
-  LoadAsync<engine::Sprite>(path, true, Typed(std::move(callback)));
+  LoadTyped<engine::Sprite>(path, true, std::move(callback));
 }
 
 void ResourceManager::LoadTextureAsync(const std::string& path, std::function<void(engine::Texture2D*)> callback) {
-  LoadAsync<engine::Texture2D>(path, true, Typed(std::move(callback)));
+  LoadTyped<engine::Texture2D>(path, true, std::move(callback));
 }
 
 void ResourceManager::LoadPrefabAsync(const std::string& path, std::function<void(engine::ObjectTemplate*)> callback) {
-  LoadAsync<engine::ObjectTemplate>(path, false, Typed(std::move(callback)));
+  LoadTyped<engine::ObjectTemplate>(path, false, std::move(callback));
 }
 
 }  // namespace Quill
